The optimise-mode tests are harder to read than they need to be. The function that cuts the symbol lists out of the run log relies on offset arithmetic and on a failed search carrying over into the next one, and a long comment has to explain it. Tests that know both symbol lists in full spell out the same pair of set comparisons by hand. Please make the log reading simple to follow and let a test state its expected living and dead symbols in one step. A mismatch must still point to the test that expected it, and every present check has to stay as strict as it is.

The optimise-mode tests judge the compiler by two lists in the run log, the living symbols and the dead symbols. `fnListed` turns one such list into a set of names, and the tests compare those sets with literals. Both steps work today. The trouble is how much a reader must hold in mind to see that they do, and how much of the comparison code is repeated.

`fnListed` finds the heading and then searches for the count line from the heading's position, before it has checked that the heading was found. When the heading is absent, `uiStart` is `npos`, and the second search starts from `npos` and fails too. One condition then covers both failures. That is correct, but it depends on a property of `find` that needs a three-line comment.

After that, the function cuts the text between the two positions with a length computed as `uiEnd - uiStart - _strHeading.size()`, and only then splits the cut text into lines. So it describes the list twice, once as a range of offsets and once as lines. The list is a sequence of lines by nature, and the line loop exists already, so that loop can also recognise the end.

I therefore return an empty set at once when the heading is missing. Otherwise I read lines from just behind the heading, stop at the line that starts with `_strEnd`, and return the names gathered so far. If the text runs out before such a line, the function returns an empty set, because a list without its count line counts as no list today as well.

The example in the present comment shows that ordinary input gives the same answer. For the log `"heading\nleaf\nroot\n- end"` the heading with its newline has 8 characters and `- end` begins at offset 18, so the present code cuts 10 characters, `"leaf\nroot\n"`, and yields `leaf` and `root`. The new loop reads `leaf`, then `root`, then meets `- end` and returns the same two names.

A log that breaks off, such as `"heading\nleaf\n"`, gives an empty set under the present code because `uiEnd` is `npos`. Under the new code `leaf` is gathered first, but the loop ends without a count line and the function returns `{}` instead of the partial set. I want this case spelled out in the function's comment, because returning `oNames` at the bottom would be an easy mistake and would let a truncated log pass as a complete one.

One input does come out differently. The present search accepts `_strEnd` anywhere in a line, while `starts_with` accepts it only at the start of one. If the count line were indented by two spaces, the present code would cut in the middle of that line and record the two spaces as a name, so the exact comparisons in the tests would fail already. Those comparisons pass only when the count line begins its line, so the stricter match loses nothing that works now.

Starting behind the heading also keeps the protection that the present comment describes: a count line earlier in the log is never read, so it cannot be taken for the end. Blank lines are skipped as before. The stream now receives the whole rest of the log rather than a bounded piece, but the loop stops at the count line, and the extra copy does not matter in a test.

The second source of noise is in the tests. Two of them compare `m_oLiving` and then `m_oDead`, each time with a `std::set<std::string>` literal wrapped in an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas. What matters in those lines is two short lists of names. A fixture method taking the living names and then the dead ones lets a test write just those lists, as braced arguments that need neither the type nor the parentheses.

Moving `EXPECT_EQ` into a shared method has a known cost: gtest reports the line of the macro, which would then be the same line for every test. To keep failures easy to find, the method takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with the caller's file and line. The run log's own functions attribute their lines to callers with the same kind of defaulted argument, so the technique is not new to this program. The alternative, a `SCOPED_TRACE` at each call, would bring back the repetition that I want to get rid of.

I considered a macro instead, which would keep the line number without a trace, but braced lists with commas are exactly what macros handle badly. I also considered having the compile helper return both sets in a struct. That would touch every test that reads the lists and still leave two comparisons in each that checks both, so keeping `m_oDead` and `m_oLiving` as fixture members is the smaller step.

The test with the unknown export needs some care. It compares only the living set with `root` and says nothing about the dead set. Sending it through the new method would force me to state an expected dead list, which is a new claim rather than a simplification. It keeps its single `EXPECT_EQ`, and a short alias for the set type, `SymbolNames`, makes the literal readable. With one element there is no comma, so the extra parentheses can go too.

No check becomes weaker. In the first test the method expects `leaf` and `root` as living and `onlyFromDead`, `dead` and `unlisted` as dead, the same five names as now, and the check of the count text `3 / 5` stays beside it. In the interface test the four living names and the two dead ones are carried over unchanged. Both comparisons inside the method are `EXPECT_EQ`, so a wrong living list does not hide a wrong dead list, just as today.

The fixture's comment says that a test can compare the sets whole, and it should now say that the fixture does the comparing. The remark about declaring the log capture before the harness stays, and so does the order of those two members, because destruction order depends on it. The only new header is `<source_location>`. I see no need for a separate test of the parsing: the exact comparisons of both lists fail if a name is lost, if a stray line is gathered, or if the count line is not recognised.

@@ -6,33 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <sstream>
 
 namespace {
 
-// The names listed between a heading of the run log and its count line.
-std::set<std::string> fnListed(const std::string& _strLog, const std::string& _strHeading, const std::string& _strEnd)
+using SymbolNames = std::set<std::string>;
+
+// The names listed between a heading of the run log and its count line, which starts with _strEnd.
+// The set is empty when the heading or the count line is absent, the same as for a list without
+// names: a list that breaks off is not handed out in part.
+SymbolNames fnListed(const std::string& _strLog, const std::string& _strHeading, const std::string& _strEnd)
 {
-    std::set<std::string> oNames;
-    const std::size_t uiStart = _strLog.find(_strHeading);
-    // The search for the end starts at the heading, so an earlier count line cannot be taken for
-    // it. When the heading is absent uiStart is npos, this find gives npos as well, and the caller
-    // gets an empty set, the same as for a list without names.
-    const std::size_t uiEnd = _strLog.find(_strEnd, uiStart);
-    if (uiStart == std::string::npos || uiEnd == std::string::npos)
-        return oNames;
-    // The heading passed in includes its newline, so the cut text starts at the first name:
-    // "heading\nleaf\nroot\n- end" leaves "leaf\nroot\n".
-    std::istringstream oLines(_strLog.substr(uiStart + _strHeading.size(), uiEnd - uiStart - _strHeading.size()));
+    const std::size_t uiHeading = _strLog.find(_strHeading);
+    if (uiHeading == std::string::npos)
+        return {};
+    // The heading passed in includes its newline, so the first line read is the first name. What
+    // stands before the heading is not read, so an earlier count line cannot be taken for the end.
+    std::istringstream oLines(_strLog.substr(uiHeading + _strHeading.size()));
+    SymbolNames oNames;
     for (std::string strLine; std::getline(oLines, strLine);)
+    {
+        if (strLine.starts_with(_strEnd))
+            return oNames;
         if (!strLine.empty())
             oNames.insert(strLine);
-    return oNames;
+    }
+    return {};
 }
 
-// Compiles with a list of exports and sorts the run log into two sets that a test can compare
-// whole. The log capture is declared before the harness, so it exists before the parser is made
-// and is destroyed after it.
+// Compiles with a list of exports, sorts the run log into two sets and compares them whole with
+// what a test expects. The log capture is declared before the harness, so it exists before the
+// parser is made and is destroyed after it.
 class OptimiseTest : public ::testing::Test
 {
 protected:
@@ -51,10 +56,21 @@
         m_oLiving = fnListed(strLog, "- Logging living symbols\n", "- Living symbols count");
     }
 
+    // Compares both lists of the last m_fn_vCompile. The comparisons stand here, so the trace adds
+    // the line of the calling test to a failure.
+    void m_fn_vExpectSymbols(const SymbolNames& _roLiving, const SymbolNames& _roDead,
+                             std::source_location _oWhere = std::source_location::current())
+    {
+        const ::testing::ScopedTrace oTrace(_oWhere.file_name(), static_cast<int>(_oWhere.line()),
+                                            "living and dead symbols expected here");
+        EXPECT_EQ(m_oLiving, _roLiving);
+        EXPECT_EQ(m_oDead, _roDead);
+    }
+
     LogCapture m_oLog;
     ScriptHarness m_oHarness;
-    std::set<std::string> m_oDead;
-    std::set<std::string> m_oLiving;
+    SymbolNames m_oDead;
+    SymbolNames m_oLiving;
 };
 
 TEST_F(OptimiseTest, WhatOnlyDeadCodeCallsIsDead)
@@ -68,8 +84,7 @@
                   "export func i32x root() { return leaf() + 40; }\n"
                   "export func i32x unlisted() { return dead(); }\n",
                   {"root"});
-    EXPECT_EQ(m_oLiving, (std::set<std::string>{"leaf", "root"}));
-    EXPECT_EQ(m_oDead, (std::set<std::string>{"onlyFromDead", "dead", "unlisted"}));
+    m_fn_vExpectSymbols({"leaf", "root"}, {"onlyFromDead", "dead", "unlisted"});
     EXPECT_TRUE(m_oLog.m_fn_bContains("- Dead symbols count: 3 / 5"));
     EXPECT_EQ(m_oHarness.m_fn_iCall("root"), 41);
     // A dead export is no entry for the host: its code was left out.
@@ -89,8 +104,7 @@
                   "interface Unused { onIgnored Hello; }\n"
                   "export func i32x mount() { var i32x i; i = Used; return i; }\n",
                   {"mount"});
-    EXPECT_EQ(m_oLiving, (std::set<std::string>{"onHello", "onBye", "Used", "mount"}));
-    EXPECT_EQ(m_oDead, (std::set<std::string>{"onIgnored", "Unused"}));
+    m_fn_vExpectSymbols({"onHello", "onBye", "Used", "mount"}, {"onIgnored", "Unused"});
     EXPECT_EQ(m_oHarness.m_fn_iCall("mount"), 1);
 }
 
@@ -132,7 +146,7 @@
     // still handled. The helper also demands that the compilation ends as Ok.
     m_fn_vCompile("export func i32x root() { return 1; }\n", {"missing", "root"});
     EXPECT_TRUE(m_oLog.m_fn_bContains("missing"));
-    EXPECT_EQ(m_oLiving, (std::set<std::string>{"root"}));
+    EXPECT_EQ(m_oLiving, SymbolNames{"root"});
 }
 
 } // namespace
